The hanging-connection test requests a stop only while the attempt is under way. It should also cover a stop requested before the call, for a numeric address and a name, and check that attempts that give up return no line, since callers may rely on both.

The test fills the server's queue with one unaccepted connection, then makes two attempts that hang. The first has a 300 ms limit and must end with `kTimedOut`. The second has a 30000 ms limit and must end with `kStopped` after `stopper` calls `request_stop()` about 100 ms in. Both attempts check the error and the elapsed time, but neither looks at `late.line`, although the header promises that it is null unless the error is `kNone`.

The larger gap is the order of events. An implementation that only reacts to a request arriving while it waits would pass today, yet sit out its whole limit when the token was already stopped. That can easily happen in a program that is shutting down just as it starts to connect. The header says `tcp_connect` gives up at once when `stop` is requested, so the earlier request deserves the same check.

I can reuse `stop` after `stopper` has joined, because a stop source stays stopped once requested. Staying on the full queue matters: against a server that accepts, a quick loopback connection might be made before the token is examined, and the expected result would be less certain. Here the attempt to 127.0.0.1 cannot complete, so `kStopped` is the only right outcome. I run it for "127.0.0.1" and for "localhost", since a name also has to be looked up, and that wait must end on the stop too.

With a token stopped beforehand and a 30000 ms limit, the test currently expects nothing; now each host must give `kStopped`, a null `line` and an elapsed time below 1500 ms. The attempt limited to 300 ms must give a null `line` alongside `kTimedOut`. The 1500 ms bound is the one already used here, loose enough for a slow machine and far below the limit. The comment on `first` speaks of both attempts, so it has to cover the further ones as well.

@@ -116,13 +116,14 @@
   // The server's queue holds one waiting connection; the next one's handshake is not answered.
   LoopbackServer server(0);
   ASSERT_TRUE(server.ok());
-  // Never accepted and kept in scope, so it goes on filling the queue for both attempts below.
+  // Never accepted and kept in scope, so it goes on filling the queue for every attempt below.
   TcpConnectResult first = tcp_connect({"127.0.0.1", server.port}, 2000);
   ASSERT_EQ(first.error, TcpError::kNone);
 
   auto start = Clock::now();
   TcpConnectResult late = tcp_connect({"127.0.0.1", server.port}, 300);
   EXPECT_EQ(late.error, TcpError::kTimedOut);
+  EXPECT_EQ(late.line, nullptr);
   // 10 ms below the limit, to allow for rounding.
   EXPECT_GE(ms_since(start), 290);
   EXPECT_LT(ms_since(start), 1500);
@@ -137,7 +138,19 @@
   late = tcp_connect({"127.0.0.1", server.port}, 30000, stop.get_token());
   stopper.join();
   EXPECT_EQ(late.error, TcpError::kStopped);
+  EXPECT_EQ(late.line, nullptr);
   EXPECT_LT(ms_since(start), 1500);
+
+  // The stop is now requested before the call, so no request comes during it to end the wait.
+  // The name has to be looked up as well, and that must not hold up the stop either.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    SCOPED_TRACE(host);
+    start = Clock::now();
+    late = tcp_connect({host, server.port}, 30000, stop.get_token());
+    EXPECT_EQ(late.error, TcpError::kStopped);
+    EXPECT_EQ(late.line, nullptr);
+    EXPECT_LT(ms_since(start), 1500);
+  }
 }
 
 }  // namespace
